The live thread tests follow a thread only until it falls silent, and their fixture accepts growth reports for a single thread. Cover what comes afterwards. New comments in a slowed-down thread should bring the fast pace back and restart the half hour after which asking ends. A thread opened after another is closed should start clean, with no late answer or validators carried over. A failure that follows a recovery should be announced again. Reports that the open thread was checked should also be held to the right thread. Mistakes here would show a reader stale or misplaced news.

The fixture `Live` collects what the `Poller` reports, and it is built around one thread. The `live_grew` handler contains `EXPECT_EQ(key, kKey)`, so a test that opens a second thread and lets it grow fails inside the handler even when the poller is right. The `live_checked` handler has the opposite weakness. It takes a `board::ThreadKey` without naming it and only increments `checks`, so a report for the wrong thread counts as a good one.

The pace has a similar gap. The test `AQuietThreadIsAskedLessOftenAndThenNotAtAll` ticks through forty minutes and records when requests go out, but nothing is posted in that time. It therefore pins the slowing and the stopping, and says nothing about a thread that slows down and then receives a comment. That is an ordinary case for a reader who leaves a page open, because an evening thread goes quiet and then wakes up.

The declarations in the poller's header give the rule to test against. The waiting time depends on how long the thread has gone without a new comment, from `kLiveFastMs` while comments come to `kLiveSlowMs`, and asking ends after `kLiveStopMs` of quiet. If the poller did not move its record of the last news when a page grows, the thread would stay slow and fall silent half an hour after it was opened. The quiet test cannot notice that, since opening and last news are the same moment there.

I start with the fixture. A member `in_view`, initialised to `kKey`, names the thread the test currently has open, and both handlers compare the reported key with it. For any test that leaves `in_view` alone, the growth check is exactly as strict as today, and the check report becomes stricter. I prefer this to collecting keys in a vector, because with a vector each test would have to remember to look at it, while the handlers check every report by themselves.

The loop in the quiet test that ticks once a second and notes the request times is what a pace test needs as well. I move it into the fixture as `AskedBetween(from, to)` with the same step of 1000 ms and the same inclusive upper bound. Calling it with 0 and `40 * 60000` gives the quiet test the same list it builds by hand now, so its later checks on the gaps keep their meaning.

`Post` writes a page and an ETag for `kUrl` only. I give it a second parameter with `kUrl` as the default, so a call such as `Post(5)` still means what it does now, and a test can also post to another address. The second thread already exists in the file as literals at the end of the quiet test, so I name these `kOtherKey` and `kOtherUrl` and use them there too. No new board address is needed for this.

The pace test opens `kKey` at 0 with three comments and runs to twenty minutes. By then the thread has been quiet for longer than `kLiveSlowFromMs`, so the last two requests should be 60000 ms apart. Then `Post(4)` puts a fourth comment on the page. The next request goes out within a minute, at 1260000 ms at the latest, and it should report a count of 4 exactly once.

I have to be careful with the first gap after the news. The poller may plan the next request when it sends the current one or when the answer arrives, and the header does not say which. In the first case the gap is still 60000 ms, and in the second it is 10000 ms. I therefore only require that this gap is no longer than `kLiveSlowMs`. The following gap has no such doubt: at most a minute has passed since the news, which is well inside `kLiveBusyMs`, so it must be exactly `kLiveFastMs`.

The end of asking gets its own check in the same test. With the opening at 0, a poller that counted from the opening would stop near `kLiveStopMs`, that is 1800000 ms. Counting from the news, it goes on for another half hour after the request that found the comment. The test requires the last request to come later than `kLiveStopMs` and earlier than the news plus `kLiveStopMs` plus `kLiveSlowMs`. After forty minutes of renewed quiet, `LiveThread()` must be empty.

The second test covers the change from one thread to the next. The first thread is asked once at 10000, so the poller holds its ETag. The page then grows to five comments, and the request at 20000 is left unanswered when `LiveClose` is called. The header says that closing drops such an answer, so `LiveAnswerOut()` turns false and `LiveThread()` is empty. The other thread is then opened with nine comments.

With `in_view` set to `kOtherKey`, the tick at 30000 must ask `kOtherUrl` without validators, because the ETag held so far belongs to another address. The page has nine comments and the thread was opened with nine, so there is no growth. If the dropped answer came through after all, it would bring five comments, fewer than the nine in view, and `grown` would still be empty, so it is `LiveAnswerOut()` that pins the drop. Next `Post(10, kOtherUrl)` makes the page grow, the tick at 40000 sends the ETag `"v9"`, and `grown` holds 10. Under the present handler this correct report would fail against `kKey`.

The third test deals with failures that return. The header describes `say` as something gone wrong, or right again, said once. One reading of that would be a flag that is never cleared, and then a second outage would pass in silence. The test fails the first request, recovers at 70000 with a fourth comment, and fails again at 140000 and 210000. That must give exactly three messages, and the third must again mention the automatic update of the thread.

In that test I also count `checks`. The header says that `live_checked` is told whether or not the board answered, so four requests make four reports, three of them for failures. The ticks are 60000 or 70000 ms apart, which leaves room for the minute's wait after a failure. A last page with five comments ends the second outage, which brings the fourth message and a second growth. I use a new comment there rather than the old page, so the result does not depend on how a 304 ends an outage.

I leave some behaviour out on purpose. Whether an answer is still reported when the reader pauses while it is out, and whether opening a thread directly over another drops the first one's answer, are not settled by the declarations I rely on. Writing expectations for them would turn a guess into a rule. The second test therefore closes the first thread before it opens the next, which is the documented way to drop an answer.

All of this stays within the test doubles and the public interface of `Poller`, so no production code has to change. The new cases should hold with the poller as it is, since each expectation comes from a header comment or from a pace the quiet test already relies on. Where a test needs a list such as 4 and 5 inside `EXPECT_EQ`, the braces have to stand in parentheses, because the macro would otherwise split the list at its comma.

@@ -10,6 +10,9 @@
 
 constexpr const char* kUrl = "http://board.test/pelo/012345_3.html";
 const board::ThreadKey kKey{"pelo", "012345"};
+// Another thread of the same room, for what must not pass from one to the next.
+constexpr const char* kOtherUrl = "http://board.test/pelo/000001_9.html";
+const board::ThreadKey kOtherKey{"pelo", "000001"};
 
 std::string ThreadPage(int comments) {
   std::string page = "<html><body>";
@@ -34,11 +37,14 @@
   Live() {
     PollerReports reports;
     reports.live_grew = [this](const board::ThreadKey& key, const std::string& body, int count) {
-      EXPECT_EQ(key, kKey);
+      EXPECT_EQ(key, in_view);
       grown.push_back(count);
       bodies.push_back(body);
     };
-    reports.live_checked = [this](const board::ThreadKey&) { ++checks; };
+    reports.live_checked = [this](const board::ThreadKey& key) {
+      EXPECT_EQ(key, in_view);
+      ++checks;
+    };
     reports.say = [this](const std::string& text) { said.push_back(text); };
     poller = std::make_unique<Poller>(fetch, "http://board.test/", reports);
     fetch.etags[kUrl] = "\"v3\"";
@@ -50,9 +56,20 @@
     while (fetch.FinishBackground()) {
     }
   }
-  void Post(int comments) {
-    fetch.pages[kUrl] = ThreadPage(comments);
-    fetch.etags[kUrl] = "\"v" + std::to_string(comments) + "\"";
+  // A tick every second from `from` to `to`, both included: when the board was asked.
+  std::vector<std::int64_t> AskedBetween(std::int64_t from, std::int64_t to) {
+    std::vector<std::int64_t> asked;
+    for (std::int64_t ms = from; ms <= to; ms += 1000) {
+      const std::size_t before = fetch.requests.size();
+      Tick(ms);
+      if (fetch.requests.size() > before) asked.push_back(ms);
+    }
+    return asked;
+  }
+  // The page at `url` now holds `comments` comments, under an ETag of its own.
+  void Post(int comments, const std::string& url = kUrl) {
+    fetch.pages[url] = ThreadPage(comments);
+    fetch.etags[url] = "\"v" + std::to_string(comments) + "\"";
   }
 
   fakes::Fetch fetch;
@@ -60,6 +77,7 @@
   std::vector<int> grown;
   std::vector<std::string> bodies, said;
   int checks = 0;
+  board::ThreadKey in_view = kKey;  // the thread every report must be about
 };
 
 TEST_F(Live, AGrownThreadIsToldOnceAndAnUnchangedOneAnswers304) {
@@ -86,12 +104,7 @@
 
 TEST_F(Live, AQuietThreadIsAskedLessOftenAndThenNotAtAll) {
   poller->LiveOpen(kKey, kUrl, 3, 0, 0);
-  std::vector<std::int64_t> asked;
-  for (std::int64_t ms = 0; ms <= 40 * 60000; ms += 1000) {
-    const std::size_t before = fetch.requests.size();
-    Tick(ms);
-    if (fetch.requests.size() > before) asked.push_back(ms);
-  }
+  const std::vector<std::int64_t> asked = AskedBetween(0, 40 * 60000);
   ASSERT_GE(asked.size(), 2u);
   for (std::size_t i = 1; i < asked.size(); ++i) {
     EXPECT_GE(asked[i] - asked[i - 1], kLiveFastMs);
@@ -105,8 +118,7 @@
 
   // A thread known to have been quiet for an hour is not asked at all.
   fetch.requests.clear();
-  poller->LiveOpen(board::ThreadKey{"pelo", "000001"}, "http://board.test/pelo/000001_9.html", 9,
-                   100 * 60000, 40 * 60000);
+  poller->LiveOpen(kOtherKey, kOtherUrl, 9, 100 * 60000, 40 * 60000);
   Tick(101 * 60000);
   EXPECT_TRUE(fetch.requests.empty());
 }
@@ -138,6 +150,73 @@
   poller->LiveOpen(kKey, kUrl, 4, 100000, 100000);
   Tick(200000);
   EXPECT_EQ(fetch.requests.size(), 1u);
+}
+
+TEST_F(Live, NewCommentsBringTheFastPaceBack) {
+  poller->LiveOpen(kKey, kUrl, 3, 0, 0);
+  const std::vector<std::int64_t> quiet = AskedBetween(0, 20 * 60000);
+  ASSERT_GE(quiet.size(), 2u);
+  EXPECT_EQ(quiet.back() - quiet[quiet.size() - 2], kLiveSlowMs);
+
+  Post(4);
+  const std::vector<std::int64_t> busy = AskedBetween(20 * 60000 + 1000, 23 * 60000);
+  ASSERT_GE(busy.size(), 3u);
+  EXPECT_EQ(grown, std::vector<int>{4});
+  EXPECT_LE(busy[1] - busy[0], kLiveSlowMs);
+  EXPECT_EQ(busy[2] - busy[1], kLiveFastMs);
+  EXPECT_EQ(poller->LiveThread(), kKey);
+
+  // The half hour that ends the asking counts from the news, not from the opening.
+  const std::int64_t news = busy[0];
+  const std::vector<std::int64_t> later = AskedBetween(23 * 60000 + 1000, news + 40 * 60000);
+  ASSERT_FALSE(later.empty());
+  EXPECT_GT(later.back(), kLiveStopMs);
+  EXPECT_LT(later.back(), news + kLiveStopMs + kLiveSlowMs);
+  EXPECT_EQ(poller->LiveThread(), std::nullopt);
+}
+
+TEST_F(Live, TheNextThreadTakesNothingFromTheLast) {
+  poller->LiveOpen(kKey, kUrl, 3, 0, 0);
+  Tick(10000);  // the first thread's validators are known now
+  Post(5);
+  poller->LiveTick(20000);
+  EXPECT_TRUE(poller->LiveAnswerOut());
+  poller->LiveClose();
+  EXPECT_FALSE(poller->LiveAnswerOut());
+  EXPECT_EQ(poller->LiveThread(), std::nullopt);
+
+  in_view = kOtherKey;
+  Post(9, kOtherUrl);
+  poller->LiveOpen(kOtherKey, kOtherUrl, 9, 20000, 20000);
+  EXPECT_EQ(poller->LiveThread(), kOtherKey);
+  Tick(30000);
+  ASSERT_EQ(fetch.requests.size(), 3u);
+  EXPECT_EQ(fetch.requests.back(), kOtherUrl);
+  EXPECT_TRUE(fetch.conditions.back().Empty());
+  EXPECT_TRUE(grown.empty());
+  Post(10, kOtherUrl);
+  Tick(40000);
+  EXPECT_EQ(fetch.conditions.back().etag, "\"v9\"");
+  EXPECT_EQ(grown, std::vector<int>{10});
+}
+
+TEST_F(Live, AFailureAfterARecoveryIsSaidAgain) {
+  poller->LiveOpen(kKey, kUrl, 3, 0, 0);
+  fetch.pages.erase(kUrl);
+  Tick(10000);
+  Post(4);
+  Tick(70000);
+  ASSERT_EQ(said.size(), 2u);  // the failure and its end
+  fetch.pages.erase(kUrl);
+  Tick(140000);
+  Tick(210000);
+  ASSERT_EQ(said.size(), 3u);
+  EXPECT_NE(said[2].find("スレッドの自動更新"), std::string::npos);
+  EXPECT_EQ(checks, 4);  // answered or not
+  Post(5);
+  Tick(280000);
+  EXPECT_EQ(said.size(), 4u);
+  EXPECT_EQ(grown, (std::vector<int>{4, 5}));
 }
 
 TEST_F(Live, AFailureIsSaidOnceAndItsEndToo) {
